RoundToExtended packs a result whose rounding carries out of 64 bits through its own exponent arithmetic and its own early return, and it treats zero apart from denormals without need. The packing rules should stand in one place, with unchanged readings, so that they cannot drift apart.

When incrementing `significand` wraps it to 0, RoundToExtended sets it to 2^63, compares `lowestKept + 64` with `kExponentBias`, packs the value with that same sum and returns. The tail of the function does the same job for other normal results with `lowestKept + 63`. So the rule that turns `lowestKept` into a biased exponent is written twice with two different offsets, and a reader has to work out that both agree. The tail also has a branch for a zero significand that calls `PackExtended(negative, 0, 0)`, which is exactly what the denormal branch's `PackExtended(negative, 0, significand)` does when `significand` is 0.

A carry only means that the lowest kept bit is now worth twice as much. I therefore let `lowestKept` lose its `const` and increment it next to resetting `significand`, and then let control fall through to the tail. The range check moves there and tests `exponent`, the number that is actually packed. A small helper for packing would also remove the repetition, but it would keep the second return path and the offset of 64. `dropped` is computed before the increment and is not used after it, so changing `lowestKept` is safe.

Take `lowestKept` equal to 16320 and a significand of all ones that rounds up. The present lines compare 16384 with `kExponentBias`, which is 16383, and report `OutOfRange`. The new lines raise `lowestKept` to 16321, get 16384 as `exponent` and report the same. With `lowestKept` equal to 0, the present lines pack exponent 64 directly, while the new ones reach 64 as 1 + 63.

The denormal that rounds up to 2^63 units does not wrap, so `lowestKept` stays at -16445, `exponent` is -16382 and the biased exponent is 1, as today. Tests should pin down a carry into the next binade, a carry past the largest finite value, that smallest normal, and a tiny negative text that rounds to zero and must keep its sign.

@@ -565,7 +565,7 @@
         return reading;
     }
     // Denormals keep fewer bits: their lowest bit is worth 2^-16445.
-    const int64_t lowestKept = top >= kMinNormalExponent ? top - 63 : kDenormalLsbExponent;
+    int64_t lowestKept = top >= kMinNormalExponent ? top - 63 : kDenormalLsbExponent;
     const int64_t dropped = lowestKept - binaryExponent;
     uint64_t significand = 0;
     if (dropped <= 0) {
@@ -582,23 +582,19 @@
             ++significand;
             if (significand == 0) {  // carried out of 64 bits: the next binade
                 significand = uint64_t{1} << 63;
-                if (lowestKept + 64 > kExponentBias) {
-                    reading.syntax = NumberSyntax::OutOfRange;
-                    return reading;
-                }
-                reading.value =
-                    PackExtended(negative, static_cast<int32_t>(lowestKept + 64 + kExponentBias), significand);
-                return reading;
+                ++lowestKept;
             }
         }
     }
-    if (significand == 0) {
-        reading.value = PackExtended(negative, 0, 0);
-    } else if ((significand >> 63) == 0) {
-        reading.value = PackExtended(negative, 0, significand);  // denormal
+    if ((significand >> 63) == 0) {
+        reading.value = PackExtended(negative, 0, significand);  // zero or denormal
     } else {
         // A denormal that rounded up to 2^63 units is the smallest normal.
         const int64_t exponent = lowestKept + 63;
+        if (exponent > kExponentBias) {  // only after a carry
+            reading.syntax = NumberSyntax::OutOfRange;
+            return reading;
+        }
         reading.value = PackExtended(negative, static_cast<int32_t>(exponent + kExponentBias), significand);
     }
     return reading;
